The spinner arrows in our control set are only a picture: they are drawn, but clicking them changes nothing, so a rollout's spinner values cannot be tried by hand or by mouse messages the way its buttons can. Pressing an enabled spinner's arrow should step the value up or down by the spinner's own scale and notify the dialog as a user's change does. Holding the arrow should keep stepping until release, pausing while the mouse is off that arrow, and the arrow should look pressed meanwhile. A disabled spinner must not react, and integer spinners must move by at least one.

The spinner branch of `Paint` splits the client rectangle in two and calls `DrawFrameControl` once per half, with `DFCS_INACTIVE` as the only state it can add. Nothing there knows about a press. The description at the top of the file gives mouse behaviour to buttons alone, and the extra bytes hold just a font and a swatch colour. A press on an arrow therefore probably ends in the default window procedure and has no effect on the value.

The host's interface already offers what is needed. `GetISpinner` returns an `ISpinnerControl` for the window, `GetFVal` reads the value, `GetScale` gives the step, and `SetValue` with notify set sends `CC_SPINNER_CHANGE` to the parent, as when the user drags the spinner. `SetValue` also keeps the value within its limits. The window procedure only has to turn mouse messages into such calls, so I do no clamping and send no notification of my own.

The press needs state that lives as long as the window, and extra window bytes are how this file already keeps such state. I add two slots: `kHeldSlot` for the arrow the mouse went down on, and `kPushedSlot` for the arrow that currently looks pressed. They differ when the user drags off the arrow without letting go. One slot would not be enough, because returning to the arrow has to resume the press. `Register` must reserve four `LONG_PTR` values instead of two, and I put that size beside the slots as `kExtraBytes` so that the two cannot drift apart.

The arrows are encoded as `kUpArrow` = 1 and `kDownArrow` = -1, with 0 for none. Fresh window bytes are zero, so a new spinner starts with nothing held. The same number also serves as the direction of the step, so `StepSpinner` multiplies by it and needs no branch.

Drawing and hit testing have to agree on where one arrow ends and the other begins. I move the halving into `ArrowRect` and use it in both places. For a client area 13 pixels high, the middle is (0 + 13) / 2 = 6. A press at y = 3 lands on the up arrow and one at y = 6 on the down arrow, because `PtInRect` includes the top edge and excludes the bottom one. The coordinates are cast through `short`, since a captured mouse can report negative positions.

Take a float spinner with value 0.5 and scale 0.1. Today a press at y = 3 leaves it at 0.5 and the parent hears nothing. With the new handling the value becomes about 0.6, and the parent gets its change message before the mouse button is released. A press on the lower half takes 0.5 to about 0.4 instead.

Integer spinners need one extra rule. The host rounds their value, so a scale of 0.1 on a value of 5 would compute 5.1 and round straight back to 5, and the arrow would look broken. `SpinnerStep` raises the step to 1 for `EDITTYPE_INT` and `EDITTYPE_POS_INT`, which makes that press give 6. A larger scale is kept as it is.

Automatic scaling needs a rule too, because `SPIN_AUTOSCALE` is -1.0f and adding that directly would reverse the arrows. When `GetAutoScale` is true or the scale is not positive, I use a tenth of the value's magnitude, and at least 0.1. A value of 50 then steps by 5, and a value of 0 can still leave zero. The cost is that an up step followed by a down step does not return exactly to the start, since the step follows the current value. I accept that for test controls, because the interface states no exact rule to match.

The order of work on `WM_LBUTTONDOWN` matters. If the window already owns the capture, `SetCapture` can send it `WM_CAPTURECHANGED`, which clears the press, so the capture is taken before the slots are written. The step comes last because `SetValue` notifies the dialog synchronously, and the dialog may disable or rebuild its controls in response. After the step the handler does not touch the window any more.

The end of a press goes through one path. `WM_LBUTTONUP` only calls `ReleaseCapture`, and the resulting `WM_CAPTURECHANGED` kills the timer and clears both slots. If another window takes the capture, the same cleanup runs, so an arrow cannot stay stuck. Disabling a window makes the system send `WM_CANCELMODE`, whose default handling releases the capture, so a dialog that disables the spinner in the middle of a press also stops the repeat.

For the repeat I use a window timer, first after 400 ms and then every 75 ms. A timer message may already be queued when the timer is killed, so the `WM_TIMER` case does nothing unless an arrow is still held. It re-arms the timer before it steps, for the same reason that the press steps last. While the mouse is off the held arrow, `kPushedSlot` is 0 and the tick changes no value.

I considered asking for the cursor position on every tick with `GetCursorPos`. That would save a slot, but a press sent as messages would then depend on where the real cursor happens to be. Following `WM_MOUSEMOVE` makes the outcome depend on the messages the window receives, and it also tells `Paint` when to show the arrow raised. `SetArrows` repaints only when the pressed look changes, so dragging does not invalidate the control on every move.

All of this sits in `HandleSpinnerMouse`, called from `ControlProc` under `if constexpr` for the spinner class. Putting the cases into the shared switch would mix spinner conditions into messages that the other three classes also receive. The function returns false for whatever it does not handle, and such messages go on to the existing switch. Presses on a disabled spinner are swallowed, which matters only for messages sent directly, because Windows does not deliver mouse input to a disabled window.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a spinner at a point in each half and compare `GetFVal` within a small tolerance. It should also check that a disabled spinner keeps its value, that an integer spinner with a small scale moves by one, and that a press at a limit stays there. For the pause, it can send a `WM_MOUSEMOVE` outside the arrow and then a `WM_TIMER` with the repeat timer's ID, and expect no change. Existing callers are unaffected: they register the classes and set swatch colours, and the font and colour slots keep their offsets.

@@ -3,19 +3,36 @@
  * spinner's edit field, a spinner's arrows, a custom button and a colour swatch. With these
  * registered, the module's dialog templates can be created. One templated window procedure serves
  * all four classes, and a letter chosen at compile time selects the drawing in Paint. Each window
- * keeps, in its extra bytes, the font its dialog sends and, for a swatch, the colour set by
- * SetSwatchColor. Buttons act on mouse release through the host's button interface.
+ * keeps, in its extra bytes, the font its dialog sends, for a swatch the colour set by
+ * SetSwatchColor, and for a spinner the arrow being pressed. Buttons act on mouse release through
+ * the host's button interface; a spinner's arrows step its value while they are held down.
  */
 #include "tests/windows/stand_in_controls.h"
 
+#include <cmath>
 #include <custcont.h>
 
 namespace {
 
-// Extra window bytes: the font the dialog gave the control, and a swatch's colour.
+// Extra window bytes, one LONG_PTR each: the font the dialog gave the control, a swatch's colour,
+// the spinner arrow the mouse went down on, and the arrow that is drawn pushed (none while the
+// mouse is off the held arrow).
 constexpr int kFontSlot = 0;
-// The second slot follows the first; Register reserves room for exactly these two LONG_PTR values.
 constexpr int kColorSlot = sizeof(LONG_PTR);
+constexpr int kHeldSlot = 2 * sizeof(LONG_PTR);
+constexpr int kPushedSlot = 3 * sizeof(LONG_PTR);
+// What Register reserves: room for exactly the slots above.
+constexpr int kExtraBytes = 4 * sizeof(LONG_PTR);
+
+// A spinner's arrows; the value is also the direction of the step.
+constexpr int kNoArrow = 0;
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = -1;
+
+// A held arrow steps again after the delay, then at every interval (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 75;
 
 void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format) {
     wchar_t text[128] = L"";
@@ -29,6 +46,94 @@
     // DT_NOPREFIX shows "&" literally instead of as a mnemonic underline.
     DrawTextW(dc, text, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
+}
+
+// Each arrow button takes half of the control's height.
+RECT ArrowRect(RECT client, int arrow) {
+    const LONG middle = (client.top + client.bottom) / 2;
+    if (arrow == kUpArrow) {
+        client.bottom = middle;
+    } else {
+        client.top = middle;
+    }
+    return client;
+}
+
+// The arrow under the client position that a mouse message carries in lParam.
+int ArrowAt(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Signed: a captured mouse can be left of or above the control.
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT up = ArrowRect(client, kUpArrow), down = ArrowRect(client, kDownArrow);
+    if (PtInRect(&up, pt)) return kUpArrow;
+    return PtInRect(&down, pt) ? kDownArrow : kNoArrow;
+}
+
+void SetArrows(HWND hwnd, int held, int pushed) {
+    SetWindowLongPtrW(hwnd, kHeldSlot, held);
+    if (SetWindowLongPtrW(hwnd, kPushedSlot, pushed) != pushed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+float SpinnerStep(ISpinnerControl* spinner) {
+    float step = spinner->GetScale();
+    // SPIN_AUTOSCALE is negative; an automatic step is a tenth of the value, but at least 0.1.
+    if (spinner->GetAutoScale() || step <= 0.0f) {
+        step = std::fabs(spinner->GetFVal()) * 0.1f;
+        if (step < 0.1f) step = 0.1f;
+    }
+    // Integer values are rounded, so a smaller step could leave them where they are.
+    const EditSpinnerType type = spinner->GetEditType();
+    const bool integer = type == EDITTYPE_INT || type == EDITTYPE_POS_INT;
+    return integer && step < 1.0f ? 1.0f : step;
+}
+
+void StepSpinner(HWND hwnd, int arrow) {
+    if (ISpinnerControl* s = GetISpinner(hwnd)) {
+        // The interface keeps the limits and notifies the dialog.
+        s->SetValue(s->GetFVal() + arrow * SpinnerStep(s), TRUE);
+        ReleaseISpinner(s);
+    }
+}
+
+// Returns whether the message was handled. The dialog may change or destroy the spinner when it
+// is notified, so a step is always the last thing done.
+bool HandleSpinnerMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int held = static_cast<int>(GetWindowLongPtrW(hwnd, kHeldSlot));
+    switch (msg) {
+        case WM_LBUTTONDOWN: {
+            const int arrow = IsWindowEnabled(hwnd) ? ArrowAt(hwnd, lParam) : kNoArrow;
+            if (arrow == kNoArrow) return true;
+            // First, because it can send WM_CAPTURECHANGED, which clears the slots.
+            SetCapture(hwnd);
+            SetArrows(hwnd, arrow, arrow);
+            SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+            StepSpinner(hwnd, arrow);
+            return true;
+        }
+        case WM_MOUSEMOVE:
+            if (held == kNoArrow) return false;
+            SetArrows(hwnd, held, ArrowAt(hwnd, lParam) == held ? held : kNoArrow);
+            return true;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return false;
+            // A tick can still be queued after the press has ended.
+            if (held != kNoArrow) {
+                SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+                if (GetWindowLongPtrW(hwnd, kPushedSlot) == held) StepSpinner(hwnd, held);
+            }
+            return true;
+        case WM_LBUTTONUP:
+            // WM_CAPTURECHANGED follows and ends the press.
+            if (held != kNoArrow) ReleaseCapture();
+            return true;
+        case WM_CAPTURECHANGED:
+            KillTimer(hwnd, kRepeatTimer);
+            SetArrows(hwnd, kNoArrow, kNoArrow);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Paint(HWND hwnd, const wchar_t* kind) {
@@ -45,12 +150,13 @@
         r.left += 2;
         DrawLabel(hwnd, dc, r, DT_LEFT);
     } else if (kind[0] == L'S') {  // spinner: two arrow buttons
-        RECT up = r, down = r;
-        // Each arrow button takes half of the control's height.
-        up.bottom = down.top = (r.top + r.bottom) / 2;
+        RECT up = ArrowRect(r, kUpArrow), down = ArrowRect(r, kDownArrow);
         const UINT state = enabled ? 0 : DFCS_INACTIVE;
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+        const LONG_PTR pushed = GetWindowLongPtrW(hwnd, kPushedSlot);
+        DrawFrameControl(dc, &up, DFC_SCROLL,
+                         DFCS_SCROLLUP | state | (pushed == kUpArrow ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &down, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | state | (pushed == kDownArrow ? DFCS_PUSHED : 0));
     } else if (kind[0] == L'B') {  // custom button; a checked one is drawn pressed
         bool checked = false;
         if (ICustButton* b = GetICustButton(hwnd)) {
@@ -74,6 +180,9 @@
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Kind is turned into a one-letter string for Paint.
     static constexpr wchar_t kind[2] = {Kind, 0};
+    if constexpr (Kind == L'S') {
+        if (HandleSpinnerMouse(hwnd, msg, wParam, lParam)) return 0;
+    }
     switch (msg) {
         case WM_SETFONT:
             // The stored font is what WM_GETFONT returns, and the screenshot uses it to match its
@@ -115,7 +224,7 @@
     // module's templates, use these classes.
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
